Every palette spy and the message hook repeats the same three steps to report one line: declare a buffer with its own size, format into it, and pass it to `Tell`. The length check on an environment variable is also written out twice, once for the log name and once for the program name. The repetition hides the little that differs between the spies, and each new report has to pick a buffer size again. Reporting a line should take one step, and the environment check should exist once. The text of the log lines and their order relative to the real calls must stay as they are.

`Tell` accepts a finished line, so every caller with a value to report has to build that line first. `SpySelect`, `SpyRealize`, `SpyInvalidate`, `SpyCreate`, `SpyDelete` and `SpyHook` each declare a `char line[...]`, call `std::snprintf` with `sizeof(line)`, and then call `Tell(line)`. In a function such as `SpyInvalidate`, these three statements outnumber the single one that matters to the program, which is the forwarded call to `realInvalidate`.

The buffer sizes also vary without a stated reason. `SpySelect` and `SpyInvalidate` use 96 bytes, `SpyRealize`, `SpyCreate` and `SpyDelete` use 64, and the hook uses 160. They all appear large enough for what they hold, so this is not a live bug. Still, each size is a separate small decision, and a wrong one would cut off the newline at the end of a line. The comment in `Tell` says that a test reads only complete lines, so a report without its newline would be missed or run into the next one.

The cause is that formatting sits on the wrong side of the `Tell` interface. I make `Tell` take a printf-style format and its arguments, and format into one local buffer with `std::vsnprintf`. That needs `<cstdarg>` for `va_list`. The buffer keeps the name `line`, so the append loop below it, including `std::strlen(line)` in the `WriteFile` call, works on the formatted text without any change.

I give the shared buffer 160 bytes, the largest size in use today. The longest report is the hook's message line. With the 18-character name `WM_QUERYNEWPALETTE`, two pointers of 16 hexadecimal digits and an 11-character negative `long`, it comes to 92 characters including the newline. Even if the runtime prefixes each pointer with `0x`, that is 96, so there is ample room, and the palette reports are shorter still.

The alternative closest to the present code is a helper that only formats and returns a string, with `Tell` left as it is. That would keep two steps at every call and add an allocation inside a hooked program. A variadic template that forwards to `std::snprintf` would also work, but it would instantiate one body per argument list, and a call with no arguments may trigger a format warning. The plain variadic function is smaller. Its cost is that a compiler no longer checks the arguments against the format by itself, so I keep the existing casts to `void*` and `long` exactly as they are at each call.

The second repetition is the environment lookup. `Tell` reads `CDTOOLS_SPY_LOG` and `IsSpiedOn` reads `CDTOOLS_SPY_PROGRAM`, and both reject a length of 0 or one of at least `MAX_PATH`. I move the lookup and that check into one small function that takes the variable name and a reference to a `char` array of `MAX_PATH` elements. With the size fixed in the parameter type, a caller cannot pass a shorter buffer by mistake. Both callers keep their own early return, so a missing log name still means silence and a missing program name still means that the process is not spied on.

Two inputs show that the results match. When the program calls `InvalidateRect` with a window and `erase` set to `TRUE`, the present code formats `invalidate`, the handle and `erase 1` into 96 bytes and passes the text on. The new code passes the same format and the same two values to `Tell`, which produces the same line. When `CDTOOLS_SPY_LOG` is unset, `GetEnvironmentVariableA` returns 0. The present `Tell` returns at its length check, and the new one returns at the same point because the helper yields false, before it formats anything.

Order matters in this library, because the log is read as a sequence of events. `SpyRealize` and `SpyCreate` must call the real function first, since they report its result. `SpySelect`, `SpyInvalidate` and `SpyDelete` report before they forward. `SpyDelete` also has to ask `GetObjectType` while the object still exists. I leave each of these sequences alone and replace only the reporting statements.

Since the first parameter of `Tell` becomes a format, a percent sign in it gains a meaning. Each call I rewrite passes a string literal, and the message name in `SpyHook` goes in as a `%s` argument. A call that passes a fixed text with no arguments, which is probably how the library announces that it is loaded, stays valid as long as that text contains no percent sign.

No new test is needed, because the log is the interface and its text does not change. The existing palette tests probably already compare these lines. What they should pin down is the exact wording of each report, the trailing newline, and that deleting an object other than a palette writes no `delete` line.

@@ -15,6 +15,7 @@
 
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -32,10 +33,23 @@
 CreatePaletteCall realCreate = nullptr;
 DeleteObjectCall realDelete = nullptr;
 
-void Tell(const char* line) {
+// Reads the environment variable `name` into `value`; false if it is unset,
+// empty or too long.
+bool ReadVariable(const char* name, char (&value)[MAX_PATH]) {
+    const DWORD length = GetEnvironmentVariableA(name, value, MAX_PATH);
+    return length > 0 && length < MAX_PATH;
+}
+
+// Appends one line to the log, formatted as printf does. The format brings
+// its own newline; the longest line, a message, fits the buffer with room.
+void Tell(const char* format, ...) {
     char log[MAX_PATH];
-    const DWORD length = GetEnvironmentVariableA("CDTOOLS_SPY_LOG", log, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return;
+    if (!ReadVariable("CDTOOLS_SPY_LOG", log)) return;
+    char line[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
     for (int attempt = 0; attempt < 200; ++attempt) {
         // Readable while it is written: a test reading the log must never
         // find it locked and take that for an empty log. Complete lines
@@ -53,41 +67,29 @@
 }
 
 HPALETTE WINAPI SpySelect(HDC dc, HPALETTE palette, BOOL background) {
-    char line[96];
-    std::snprintf(line, sizeof(line), "select %p background %d\n", static_cast<void*>(palette), background ? 1 : 0);
-    Tell(line);
+    Tell("select %p background %d\n", static_cast<void*>(palette), background ? 1 : 0);
     return realSelect(dc, palette, background);
 }
 
 UINT WINAPI SpyRealize(HDC dc) {
     const UINT changed = realRealize(dc);
-    char line[64];
-    std::snprintf(line, sizeof(line), "realize %u\n", changed);
-    Tell(line);
+    Tell("realize %u\n", changed);
     return changed;
 }
 
 BOOL WINAPI SpyInvalidate(HWND window, const RECT* rect, BOOL erase) {
-    char line[96];
-    std::snprintf(line, sizeof(line), "invalidate %p erase %d\n", static_cast<void*>(window), erase ? 1 : 0);
-    Tell(line);
+    Tell("invalidate %p erase %d\n", static_cast<void*>(window), erase ? 1 : 0);
     return realInvalidate(window, rect, erase);
 }
 
 HPALETTE WINAPI SpyCreate(const LOGPALETTE* logical) {
     HPALETTE palette = realCreate(logical);
-    char line[64];
-    std::snprintf(line, sizeof(line), "create %p\n", static_cast<void*>(palette));
-    Tell(line);
+    Tell("create %p\n", static_cast<void*>(palette));
     return palette;
 }
 
 BOOL WINAPI SpyDelete(HGDIOBJ object) {
-    if (GetObjectType(object) == OBJ_PAL) {
-        char line[64];
-        std::snprintf(line, sizeof(line), "delete %p\n", object);
-        Tell(line);
-    }
+    if (GetObjectType(object) == OBJ_PAL) Tell("delete %p\n", object);
     return realDelete(object);
 }
 
@@ -119,8 +121,7 @@
 
 bool IsSpiedOn() {
     char wanted[MAX_PATH];
-    const DWORD length = GetEnvironmentVariableA("CDTOOLS_SPY_PROGRAM", wanted, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return false;
+    if (!ReadVariable("CDTOOLS_SPY_PROGRAM", wanted)) return false;
     char path[MAX_PATH];
     const DWORD pathLength = GetModuleFileNameA(nullptr, path, MAX_PATH);
     if (pathLength == 0 || pathLength >= MAX_PATH) return false;
@@ -137,11 +138,8 @@
                            : call->message == WM_PALETTECHANGED ? "WM_PALETTECHANGED"
                                                                 : nullptr;
         if (name) {
-            char line[160];
-            std::snprintf(line, sizeof(line), "message %s window %p from %p result %ld\n", name,
-                          static_cast<void*>(call->hwnd), reinterpret_cast<void*>(call->wParam),
-                          static_cast<long>(call->lResult));
-            Tell(line);
+            Tell("message %s window %p from %p result %ld\n", name, static_cast<void*>(call->hwnd),
+                 reinterpret_cast<void*>(call->wParam), static_cast<long>(call->lResult));
         }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
